Several advert-return tests can pass without the situation they describe ever arising. If a rewarded advert or an interstitial is never actually put up, the failed-to-show cases still succeed. Likewise, the test for an advert that stays in the foreground never confirms that the coming return was marked before it expects the mark to be gone. The tests should fail when that precondition is missing. A tap on the cross-promotion view also needs fuller coverage: it should account for one return and no more, and for none if the view is hidden before the player leaves. Otherwise a lost idle-income offer could go unnoticed.

The failed-to-show test checks that an advert which could not be displayed leaves nothing behind to swallow the next return. Each of its cases is a single `fail` function that asks for the advert and at once fires the matching display-failed event. The loop then leaves for 3600 seconds and expects one Collect overlay and no skipped return. Nothing between the request and the failure confirms that the request had any effect, and that is the root of the problem.

Suppose `AdManager::showVideo()` returned early and never reached the network. The present lines would still fire `rewardedDisplayFailed`, run two frames and leave for 3600 seconds. No mark would exist, so `collectOverlays` would be 1 and `returnsSkipped()` would be 0, and the case would pass although no advert was ever asked for. With the new lines, `count("showRewarded")` gives 0 where 1 is expected, so the case fails and its trace names the rewarded advert.

To check that moment I have to split each case into a `show` step and a `fail` step, because a check placed after the combined function comes too late. `FakeAdvertising` records commands as whole words, so each case also carries the word it expects, `showRewarded` or `showInterstitial`. Both cases share one game, but each word belongs to one case, so an expected count of 1 holds for both without clearing the list. I also check `AdManager::fullScreenAdvertUp()`, which is documented as true from the request until the advert has gone or failed to show. It should be true after `show` and false once the failure has been handled.

I considered checking `GameScene::AppWasPausedByVideo()` right after the request in these cases as well. That would tie the test to whether the mark is set at the request or when the display is reported, and I would still have to check which of the two `AdManager` does. The recorded call and `fullScreenAdvertUp()` prove the precondition without depending on that. After the failure the mark must be down in either design, so I do check that it is false there.

The foreground test has the same weakness in a smaller form. It fires `rewardedDisplayed`, runs two frames, fires `rewardedHidden` and expects the mark to be false. A mark that was never set satisfies that too. By the time the display has been reported the mark should be up, and its own comment says the mark has to be cleared, so I expect it to be true just before the closing event. The later false value then shows a real change.

The tap test stops after the first return, which lasts 600 seconds and is logged as skipped. If the mark survived that return, the present checks would still pass with 0 overlays and 1 skipped return. A second absence of 3600 seconds exposes it: a leftover mark would keep `collectOverlays` at 0 and raise `returnsSkipped()` to 2, whereas the correct results are 1 and 1. I also check that the mark is up straight after the tap, so the skipped return has a visible cause.

The other outcome of a tap is that the player never leaves before the view is hidden. `AdManager` documents that hiding the view without such a return forgets the tap, so this deserves its own test. It taps, confirms the mark, runs two frames, hides the view and confirms that the mark is gone. A later absence of 3600 seconds must then bring 1 overlay and 0 skipped returns. If hiding failed to forget the tap, the mark check would fail, and the return would probably be skipped as well.

I use `EXPECT` rather than `ASSERT` for the preconditions, so a failure in the rewarded case does not prevent the interstitial case from running. The existing expectations all stay as they are. The new checks rely on the network events reaching `AdManager` synchronously, which the foreground test already assumes when it reads the mark directly after `rewardedHidden`.

@@ -81,18 +81,23 @@
 TEST_F(AdvertReturnTest, AnAdvertThatFailedToShowDoesNotSwallowTheNextReturnsIdleIncome) {
     struct Case {
         const char* name;
+        // The word the fake network records when the advert is put up.
+        const char* call;
+        void (*show)(FakeAdvertising&);
         void (*fail)(FakeAdvertising&);
     };
     const Case cases[] = {
-        {"rewarded",
+        {"rewarded", "showRewarded",
+         [](FakeAdvertising&) { AdManager::showVideo(); },
          [](FakeAdvertising& ads) {
-             AdManager::showVideo();
              ads.events().rewardedDisplayFailed(AdManager::AdUnitIds::reward(), -23);
          }},
-        {"interstitial",
+        {"interstitial", "showInterstitial",
          [](FakeAdvertising& ads) {
              ads.interstitialReady = true;
              AdManager::showInterstitial();
+         },
+         [](FakeAdvertising& ads) {
              ads.events().interstitialDisplayFailed(AdManager::AdUnitIds::interstitial(), -23);
          }},
     };
@@ -100,8 +105,14 @@
         SCOPED_TRACE(c.name);
         // Both cases share one game, so the count starts afresh here.
         ui->collectOverlays = 0;
+        c.show(*advertising);
+        // Without an advert asked of the network there would be no failure to recover from.
+        EXPECT_EQ(advertising->count(c.call), 1);
+        EXPECT_TRUE(AdManager::fullScreenAdvertUp());
         c.fail(*advertising);
         frames(2);
+        EXPECT_FALSE(AdManager::fullScreenAdvertUp());
+        EXPECT_FALSE(GameScene::AppWasPausedByVideo());
         leaveAndReturn(3600.0);
         EXPECT_EQ(ui->collectOverlays, 1);
         EXPECT_EQ(returnsSkipped(), 0);
@@ -113,6 +124,8 @@
     const std::string& unit = AdManager::AdUnitIds::reward();
     advertising->events().rewardedDisplayed(unit);
     frames(2);
+    // The mark is up until the advert closes; otherwise its absence below would prove nothing.
+    EXPECT_TRUE(GameScene::AppWasPausedByVideo());
     // Focus was never lost, so the mark has to be cleared without a return to use it up.
     advertising->events().rewardedHidden(unit);
     EXPECT_FALSE(GameScene::AppWasPausedByVideo());
@@ -141,10 +154,28 @@
 TEST_F(AdvertReturnTest, ATapOnTheCrossPromotionViewIsNotAReturnToTheGame) {
     AdManager::showCrossPromotion(10.0f, 40.0f, 80.0f, 20.0f);
     advertising->events().crossPromotionClicked();
+    EXPECT_TRUE(GameScene::AppWasPausedByVideo());
     leaveAndReturn(600.0);
     AdManager::hideCrossPromotion();
     EXPECT_EQ(ui->collectOverlays, 0);
     // The tap took the player out, so ten minutes away bring no overlay and the return is logged
     // as skipped.
     EXPECT_EQ(returnsSkipped(), 1);
+    // One tap accounts for one return; the next one is the player's own.
+    leaveAndReturn(3600.0);
+    EXPECT_EQ(ui->collectOverlays, 1);
+    EXPECT_EQ(returnsSkipped(), 1);
 }
+
+TEST_F(AdvertReturnTest, ATapThatNeverTookThePlayerOutIsForgottenWhenTheCrossPromotionViewIsHidden) {
+    AdManager::showCrossPromotion(10.0f, 40.0f, 80.0f, 20.0f);
+    advertising->events().crossPromotionClicked();
+    EXPECT_TRUE(GameScene::AppWasPausedByVideo());
+    frames(2);
+    // Focus was never lost, so hiding the view has to clear what the tap marked.
+    AdManager::hideCrossPromotion();
+    EXPECT_FALSE(GameScene::AppWasPausedByVideo());
+    leaveAndReturn(3600.0);
+    EXPECT_EQ(ui->collectOverlays, 1);
+    EXPECT_EQ(returnsSkipped(), 0);
+}
